A sequence can be longer than the 251 records the board holds, for example after a long file is opened. Uploading it, to one board or to several at once, begins without a word about the records that will be left out. The user should be told how long the sequence is and how many records the board holds, and should be able to decline before anything is programmed. Sequences that fit should upload as they do today.

Today `upload` passes `editor.sequence()` and the base period index straight to `m_services.board.upload`, and `uploadSeveralBoards` checks only `busy()` before it closes the line and opens the dialog. Neither looks at the length of the sequence. The store goes up to record 1024, while the board holds records 0 to 250, and `BoardSession::upload` writes just that range. A sequence of 300 records therefore goes out with its last 49 missing, and these two commands say nothing about it beforehand.

I put the check in this class because it already has both the editor and the message service, and because it is where a question can still stop the command. `BoardSession` knows nothing of the window, so asking there would be out of place. A report after the upload would come too late, since the board would already be overwritten. Refusing long sequences outright would take away something that works today and that a user may want, so I ask a Yes/No question and go on only with `Answer::Yes`. No, Escape and the close button all leave the board alone, which matches how `chooseColours` treats its answer. The question is the same for both commands, so a file-local function holds it, and the class declaration stays as it is.

Order matters in both places. While a board command runs, asking for another does nothing, so `upload` now has to look at `busy()` itself before it asks; otherwise the user would answer a question about an upload that is then refused. In `uploadSeveralBoards` the question comes after the existing `busy()` check and before `lineSwitch.close()`, so declining leaves the session's port as it was. The several-boards dialog is window-modal, so the sequence probably cannot grow between the question and the start of the uploads.

The limit is `Sequence::BoardCapacity`, which is 251. With a length of 251 the present code uploads at once, and the new code does the same, because the comparison lets an equal length through. With a length of 252 the present code also uploads at once, whereas the new code first says that the sequence has 252 records and the board holds 251. An empty sequence passes the check too, so it reaches `BoardSession` as before and still gets its present outcome.

A test should pin down lengths 251 and 252, an answer other than Yes leaving the board idle, and no question while a command runs. It should also check that declining the several-boards command neither closes the line nor opens the dialog. The new sentence is written in French like the other source texts, so an English interface will show it in French until the translation catalogue has an entry for it. Any existing window test that uploads more than 251 records would now meet a modal box, which still has to be checked.

@@ -23,6 +23,24 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Whether `sequence` may be programmed: at once when the board holds all of it, otherwise only if
+// the user agrees to leave out the records past the board's last one.
+bool mayProgram(MessageBoxes& messages, const Sequence& sequence) {
+    if (sequence.length() <= Sequence::BoardCapacity)
+        return true;
+    const Report question{
+        WindowCommands::tr("La séquence compte %1 enregistrements, mais la carte n'en contient "
+                           "que %2.\nLes derniers ne seront pas programmés. Continuer ?")
+            .arg(sequence.length())
+            .arg(Sequence::BoardCapacity),
+        titles::Main, Report::Icon::Warning};
+    return messages.ask(question) == Answer::Yes;
+}
+
+} // namespace
+
 WindowCommands::WindowCommands(const EditorServices& services, QWidget* window)
     : QObject(window), m_services(services), m_window(window),
       m_languageInForce(interfaceLanguage(chosenLanguage())) {
@@ -184,15 +202,23 @@
 }
 
 void WindowCommands::upload() {
+    // Checked before the question: the user is not asked about an upload that would be refused.
+    if (m_services.board.busy())
+        return;
     const SequenceEditor& editor = m_services.editor;
+    if (!mayProgram(m_services.messages, editor.sequence()))
+        return;
     // The sequence goes with the editor's base period index.
     m_services.board.upload(editor.sequence(), editor.basePeriodIndex());
 }
 
-// Refused, as a board command is, while one runs. The session's port is let go first: a
-// device it holds open would refuse to open for the boards programmed at once.
+// Refused, as a board command is, while one runs. The session's port is let go before the dialog
+// opens: a device it holds open would refuse to open for the boards programmed at once.
 void WindowCommands::uploadSeveralBoards() {
     if (m_services.board.busy())
+        return;
+    // Asked while the port is still untouched, so declining changes nothing.
+    if (!mayProgram(m_services.messages, m_services.editor.sequence()))
         return;
     // Closed before the dialog exists, on every opening, not only the first.
     m_services.lineSwitch.close();
